The codec tests build their messages in an awkward way. Whether a worked request is a read or a write is a bare true or false in its table row, and the test chooses and builds the layout twice per row. A write row without data would dereference an empty optional, which is undefined behaviour instead of a test failure. The two float tests also each assemble their reply bytes by hand. Make the rows say what they do, build each kind of message in one place, and let a write without data fail cleanly. The expected bytes, values and reply lengths must stay as they are.

The request table describes each row with positional fields, and one of them is `bool write`. A reader who meets `1.0, true` or `{}, false` in a row has to go back to the struct to learn what the boolean means. The `{}` in the read rows is just as mute, because it only stands for absent data once the field order is known. These rows exist to be compared by eye with bytes on the wire, so they should explain themselves.

The flag also spreads into the code that uses it. `requestFrame` takes it and picks between `writeRequestLayout` and `readRequestLayout`, and then the loop repeats the same conditional to get at `replyLength`. Each row therefore builds its layout twice, and the frame check and the length check look at two separate objects. They agree today because both expressions are identical, but nothing in the test ties them together.

Both conditionals dereference the optional from `writeRequestLayout` without checking it. The header says that this function returns nothing when the register has no data. A row with `std::nullopt` and `true` would therefore dereference an empty optional, which is undefined behaviour: it might crash, or it might compare garbage. The comment above `requestFrame` warns about this, but a test helper can turn the mistake into a proper failure instead of asking the caller to be careful.

I replace the flag with a small enum, `Access`, whose values are `Read` and `Write`, and I give the choice to one function, `requestLayout`. It calls `value()` on the optional, so absent data raises `std::bad_optional_access`, which GoogleTest reports as a failure of the running test by default. `requestFrame` then takes a finished layout and only turns it into the frame for device 1. The loop builds one layout and checks both the frame and the reply length against it.

I considered dropping the field and letting the presence of data decide, since the read rows have none and the write rows all have a value. That would be shorter, but it would tie two separate facts together. A register that holds data can still be read, and the program's records keep their working value while they are being polled, so a future row may well want a read with data present. An explicit `Access` leaves that possible. Designated initializers for the whole row would also be readable, but they would stretch six compact rows into a long block and push the bytes away from their description.

The row "write 1 to int 4" shows that the outcome does not move. Under the present lines, data 1.0 and `true` lead to `writeRequestLayout` twice, once for the frame 01 06 00 04 00 01 09 CB and once for the reply length 8. Under the new lines, `Access::Write` leads to it once, and the same frame and the same length are expected from that single layout. If the 1.0 were replaced by `std::nullopt`, the present lines would have undefined behaviour, while the new ones throw before either comparison runs.

The replies have a similar problem on a smaller scale. The test for values too large for a single and the round trip of 0.1 both write a three-byte header, call `floatValueBytes`, and append the result with `insert`. The only differences are the function code and the value, and these are easy to miss among the iterator calls. A helper, `floatReply`, takes exactly those two and returns the bytes. The callers pass `fc::kReadStatus` and `fc::kReadConfig`, which are 4 and 3 in the header, so the header bytes remain what they are today.

For 1e300, the present lines join 01 04 04 to the encoder's four bytes. These should be 00 00 7F 80, because infinity as a single is 0x7F800000 and the low word travels first. `floatReply(fc::kReadStatus, 1e300)` produces the same seven bytes, and the decoded value must still be infinite with a positive sign. For 0.1 the header stays 01 03 04, and the result must still equal `static_cast<double>(0.1f)`. The helper still uses the real encoder, so these tests keep checking that encoder and decoder agree on byte order.

There are two details to watch. The `hex` helper takes a list of `int`, so the `int` function code can go straight into it without a narrowing conversion, and `hex` does the cast to a byte. The replies have no checksum bytes, as is already the case in both tests, and I say so in the comment on `floatReply` so that nobody takes its result for a complete frame.

One limit remains. When `value()` throws, the failure does not carry the row's `what` text, and the rows after it are not run. I accept that, because such a row is a mistake in the table and not a codec regression, and it is quickly found. No new case is needed: the existing rows and both float tests exercise the helpers, and every expected byte and length stays where it is.

@@ -20,10 +20,25 @@
     return out;
 }
 
-// Builds the frame for device 1 by way of the layout. The write layout is an optional that is
-// dereferenced unchecked, so a caller passing true must supply a register that holds data.
-Bytes requestFrame(const RegisterInformation& reg, bool write) {
-    auto layout = write ? *writeRequestLayout(reg) : readRequestLayout(reg);
+// A reply from device 1 to a float read: the three header bytes, then the encoder's value bytes.
+// It carries no checksum, which the decoder does not ask for.
+Bytes floatReply(int functionCode, double value) {
+    Bytes reply = hex({0x01, functionCode, 0x04});
+    auto v = floatValueBytes(value);
+    reply.insert(reply.end(), v.begin(), v.end());
+    return reply;
+}
+
+enum class Access { Read, Write };
+
+// The layout of the request that reads or writes the register. A write needs a register that holds
+// data; without it value() throws, and the test fails there.
+RequestLayout requestLayout(const RegisterInformation& reg, Access access) {
+    return access == Access::Write ? writeRequestLayout(reg).value() : readRequestLayout(reg);
+}
+
+// The frame for device 1 that the layout describes.
+Bytes requestFrame(const RequestLayout& layout) {
     return buildFrame(1, layout.functionCode, layout.registerAddress, layout.payload);
 }
 
@@ -34,34 +49,22 @@
         int address;
         DataType type;
         std::optional<double> data;
-        bool write;
+        Access access;
         Bytes expected;
         int replyLength;
     };
     const Case cases[] = {
-        {"read config int 4",
-         RegisterType::Config,
-         4,
-         DataType::Int,
-         {},
-         false,
-         hex({0x01, 0x03, 0x00, 0x04, 0x00, 0x01, 0xC5, 0xCB}),
-         7},
-        {"read status float 100",
-         RegisterType::Status,
-         100,
-         DataType::Float,
-         {},
-         false,
-         hex({0x01, 0x04, 0x00, 0x64, 0x00, 0x02, 0x30, 0x14}),
-         9},
-        {"write 1 to int 4", RegisterType::Config, 4, DataType::Int, 1.0, true,
+        {"read config int 4", RegisterType::Config, 4, DataType::Int, std::nullopt, Access::Read,
+         hex({0x01, 0x03, 0x00, 0x04, 0x00, 0x01, 0xC5, 0xCB}), 7},
+        {"read status float 100", RegisterType::Status, 100, DataType::Float, std::nullopt,
+         Access::Read, hex({0x01, 0x04, 0x00, 0x64, 0x00, 0x02, 0x30, 0x14}), 9},
+        {"write 1 to int 4", RegisterType::Config, 4, DataType::Int, 1.0, Access::Write,
          hex({0x01, 0x06, 0x00, 0x04, 0x00, 0x01, 0x09, 0xCB}), 8},
-        {"write -1 to int 4", RegisterType::Config, 4, DataType::Int, -1.0, true,
+        {"write -1 to int 4", RegisterType::Config, 4, DataType::Int, -1.0, Access::Write,
          hex({0x01, 0x06, 0x00, 0x04, 0xFF, 0xFF, 0xC9, 0xBB}), 8},
-        {"write 1.5 to float 38", RegisterType::Config, 38, DataType::Float, 1.5, true,
+        {"write 1.5 to float 38", RegisterType::Config, 38, DataType::Float, 1.5, Access::Write,
          hex({0x01, 0x10, 0x00, 0x26, 0x00, 0x02, 0x04, 0x00, 0x00, 0x3F, 0xC0, 0x60, 0x3D}), 8},
-        {"string travels as float", RegisterType::Config, 38, DataType::String, 1.5, true,
+        {"string travels as float", RegisterType::Config, 38, DataType::String, 1.5, Access::Write,
          hex({0x01, 0x10, 0x00, 0x26, 0x00, 0x02, 0x04, 0x00, 0x00, 0x3F, 0xC0, 0x60, 0x3D}), 8},
     };
     // Floats go low word first: 1.5 is 0x3FC00000 as a single and travels as 00 00 3F C0. The
@@ -69,8 +72,8 @@
     // 7 for an integer read, 4 value bytes make it 9, and a write is acknowledged in 8.
     for (const auto& c : cases) {
         RegisterInformation reg("r", c.kind, c.address, c.type, false, std::nullopt, c.data);
-        EXPECT_EQ(requestFrame(reg, c.write), c.expected) << c.what;
-        auto layout = c.write ? *writeRequestLayout(reg) : readRequestLayout(reg);
+        auto layout = requestLayout(reg, c.access);
+        EXPECT_EQ(requestFrame(layout), c.expected) << c.what;
         EXPECT_EQ(layout.replyLength, c.replyLength) << c.what;
     }
 }
@@ -100,10 +103,7 @@
 
 TEST(FrameCodec, FloatTooLargeForSingleGoesAsInfinityOfSameSign) {
     for (double value : {1e300, -1e300}) {
-        Bytes reply = hex({0x01, 0x04, 0x04});
-        auto v = floatValueBytes(value);
-        reply.insert(reply.end(), v.begin(), v.end());
-        double decoded = decodeFloatValue(reply);
+        double decoded = decodeFloatValue(floatReply(fc::kReadStatus, value));
         EXPECT_TRUE(std::isinf(decoded));
         EXPECT_EQ(std::signbit(decoded), value < 0);
     }
@@ -122,9 +122,7 @@
 }
 
 TEST(FrameCodec, FloatRoundTripWidensTheSingle) {
-    Bytes reply = hex({0x01, 0x03, 0x04});
-    auto v = floatValueBytes(0.1);
-    reply.insert(reply.end(), v.begin(), v.end());
+    Bytes reply = floatReply(fc::kReadConfig, 0.1);
     // 0.1 is not exact in a single, so what returns is 0.10000000149011612 and not the double 0.1.
     EXPECT_EQ(decodeFloatValue(reply), static_cast<double>(0.1f));
 }
